The spring is documented as throwing a falling player to a fixed height, but its tests measure the throw only once, from a single drop height. A spring whose throw varied with the speed of the fall, or one that worked only once per level, would still pass. Please extend the spring tests to cover falls from greater heights and repeated use of the same spring, expecting the same rise above the point where the feet meet the trigger. Level design relies on that height. The existing checks must keep their values and tolerances.

The comment at the top of the file says that only a falling player is thrown, and to a fixed height. The measurement behind that claim is a single one: the launch test places the player's feet at 3.0 above the spring, steps until the launch, follows the rise to the top, and expects the apex to be 8.55 above the entry point, within 0.1. One sample cannot show that a value is fixed. It shows only that the throw is right for that one fall.

Two kinds of regression would pass this test. The first is a throw that depends on how fast the player arrives. If it happened to give 8.55 for the drop from 3.0, a drop from higher up could go well past that and nothing would fail. The second is a spring that keeps some state after its first launch and then ignores the player or throws differently. The measurement is made on the first throw after the level loads, so it says nothing about the second.

The expected result for other drops follows from what is already checked. Right after the launch the test expects a vertical velocity of playerJump::VelocityOnJump plus 16.8, less one step of gravity, which is about 31.69. The incoming fall speed does not appear in that sum, so the launch replaces the velocity instead of adding to it. With a gravity scale of GravityOnJump, each 0.02 s step takes about 1.22 off the velocity, and the rise works out to roughly 8.54 over 26 steps. That agrees with the existing 8.55, and nothing in the calculation refers to the drop height.

I want the new case to measure exactly as the old one does. Finding the entry point is subtle: the launch first shows as a velocity between 0 and 20, while the feet are still where they met the trigger, and the force takes the velocity past 20 one step later. A second copy of that lambda could easily drift from the first. So I move the drop and the climb into two fixture helpers, DropOntoSpring and RiseToApex, and the existing test calls both. The order of its steps stays the same, because the single step and the animator check still come between the two calls.

For the new case I choose a loop over drop heights inside one loaded level. A parameterised suite would give each height a fresh level, which separates failures neatly but loses the repeated use of one spring. With the loop, the second and third throws come from a spring that has already fired, so one short test covers both weaknesses. The failure message names the drop height, so it is still clear which pass went wrong.

The heights are 3.0, 3.6 and 4.6. The first repeats the known case as a baseline, and the other two give clearly faster arrivals. If the fall runs under the same gravity as the rise, the player probably meets the trigger at around 13 units per second from 3.0 and at nearly 20 from 4.6. I do not go much higher, because a very fast fall covers a large part of the distance between the trigger and the ground in a single step, and contact with the ground could then interfere with the launch being measured.

For the same reason, the new case compares the apex only with the entry point. The entry point is sampled once per physics step, so the feet may be at slightly different depths in the trigger from one drop to the next. The rise from that point does not depend on the depth, while the height above the ground does. The check for 8.9 above the ground therefore stays with the drop from 3.0, where it is already established.

Between throws the player has to start from a settled state. If it were left alone at the top, it would come straight down on the spring again with its jump state still active. I put it back over the ground at x 2.5, let 30 steps pass, and check that the feet are below 1.1, the same limit the walking test uses. Each drop then begins after a landing, as the first one does.

With the present test, the drop from 3.0 measures about 8.55 and a drop from 4.6 is never tried. With the new case, 3.0, 3.6 and 4.6 must each give 8.55 within 0.1, in that order and on the same spring. If a launch never comes, StepUntil records a failure after 60 steps, and RiseToApex returns at once when the player is not moving upwards, so a broken spring fails the test and does not hang it. I also update the opening comment, so that it states what the tests now establish.

@@ -1,5 +1,5 @@
-// The spring: only a falling player is thrown, to a fixed height, with no
-// double jump after it.
+// The spring: only a falling player is thrown, to the same height from a low
+// or a high fall and time after time, with no double jump after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,30 @@
         Steps(30);
     }
     float Feet() const { return playerObject->position().y - 0.75f; }
+    // Drops the player onto the spring with its feet at height `from` and
+    // steps to the launch. Returns the feet's height at the trigger entry.
+    float DropOntoSpring(float from) {
+        PlacePlayer({8.5f, from});
+        float entry = Feet();
+        StepUntil(
+            [&] {
+                // The launch sets the jump's velocity at the trigger entry,
+                // before the player has moved on.
+                if (body->velocity().y > 0.0f && body->velocity().y < 20.0f) entry = Feet();
+                return body->velocity().y > 20.0f;
+            },
+            60);
+        return entry;
+    }
+    // Steps until the player stops rising. Returns the feet's greatest height.
+    float RiseToApex() {
+        float apex = Feet();
+        while (body->velocity().y > 0.0f) {
+            Steps(1);
+            apex = std::max(apex, Feet());
+        }
+        return apex;
+    }
 
     GameObject* spring = nullptr;
     playerJump* jump = nullptr;
@@ -30,27 +54,14 @@
 // The launch height in levels/README.md comes from this test.
 TEST_F(SpringTest, AFallingPlayerIsThrownToTheFixedHeightAndCannotDoubleJump) {
     Load();
-    PlacePlayer({8.5f, 3.0f});
-    float entry = Feet();
-    StepUntil(
-        [&] {
-            // The launch sets the jump's velocity at the trigger entry, before
-            // the player has moved on.
-            if (body->velocity().y > 0.0f && body->velocity().y < 20.0f) entry = Feet();
-            return body->velocity().y > 20.0f;
-        },
-        60);
+    float entry = DropOntoSpring(3.0f);
     // The force's 16.8 on top of the fixed jump's 16.11, less one step of gravity.
     EXPECT_NEAR(body->velocity().y, playerJump::VelocityOnJump + 16.8f - 9.81f * playerJump::GravityOnJump * 0.02f,
                 0.05f);
     EXPECT_TRUE(jump->releasedJumpButton);  // no hold extension
     Steps(1);
     EXPECT_TRUE(spring->Get<Animator>()->IsName("jump"));
-    float apex = Feet();
-    while (body->velocity().y > 0.0f) {
-        Steps(1);
-        apex = std::max(apex, Feet());
-    }
+    float apex = RiseToApex();
     // Feet above where they met the trigger, and above the ground.
     EXPECT_NEAR(apex - entry, 8.55f, 0.1f) << "measured " << apex - entry;
     EXPECT_NEAR(apex - 1.0f, 8.9f, 0.1f) << "measured " << apex - 1.0f;
@@ -62,6 +73,21 @@
     Release("jump");
     EXPECT_LT(body->velocity().y, 0.0f);
     EXPECT_TRUE(jump->doubleJump);
+}
+
+// One spring, used again and again: neither the speed of the fall nor an
+// earlier throw changes the height.
+TEST_F(SpringTest, HigherAndRepeatedFallsAreThrownToTheSameHeight) {
+    Load();
+    for (float from : {3.0f, 3.6f, 4.6f}) {
+        float entry = DropOntoSpring(from);
+        float apex = RiseToApex();
+        EXPECT_NEAR(apex - entry, 8.55f, 0.1f) << "dropped from " << from << ", measured " << apex - entry;
+        // Landed away from the spring before the next drop.
+        PlacePlayer({2.5f, 1.5f});
+        Steps(30);
+        EXPECT_LT(Feet(), 1.1f) << "dropped from " << from;
+    }
 }
 
 TEST_F(SpringTest, WalkingOntoItOrASlowFallThrowsNothing) {
